When a file read from a backup differs from the expected one, the test failure shows only the first 40 characters of what was read. If the texts agree that far, the message explains nothing. It should show where they diverge and what each side holds there.

The first loop in differences looks up each wanted path in got and, when the two descriptions are unequal, prints the path and it->second.substr(0, 40). That excerpt always starts at the beginning of the description and never includes the wanted text. For a long file with a fault far from its start, the excerpt is therefore text that both sides share, and the reader of the failure learns only the path.

Suppose both descriptions start with "file:" and sixty x characters, and got then ends in "dos" while want ends in "uno". Today the line is "differs a.yaml: file:" followed by thirty-five x characters, which would fit the wanted text just as well. With the change it reads: differs a.yaml at 65: "dos" instead of "uno". The position counts the leading "file:", because the comparison runs over whole descriptions. This also covers two descriptions of different kinds, which simply diverge at or near position 0.

Raising the limit of 40 would only move the problem to longer files, and printing both texts whole would bury the fault in a large configuration file. Starting both excerpts at the first unequal character keeps the line short and puts the fault in it. A plain loop finds that position and needs no new include. It has to stop at the end of the shorter text: if got is "file:cor" and want is "file:corto", it stops at 8, where substr on got is still valid and gives an empty string, and want gives "to". The quotes make that empty side visible.

The lines for missing and extra entries keep their wording, and equal maps still give an empty result, which is probably what the callers compare against. The comment that describes the 40-character cut has to change with the behaviour. A small test should pin down the exact text for a late difference and for a text cut short, as well as the empty result for equal maps, since a reader test that passes never exercises this message.

@@ -100,19 +100,38 @@
 std::string differences(const std::map<std::string, std::string>& got,
                         const std::map<std::string, std::string>& want) {
   std::string out;
-  // The first pass reports entries that are missing or differ (the got text is cut to 40
-  // characters); the second pass reports extra entries. An empty result means the two maps match.
+  // The first pass reports entries that are missing or differ; the second pass reports extra
+  // entries. A differing entry comes with the position where the two descriptions part (a leading
+  // "file:" counts too) and up to 40 characters of each from there on. An empty result means the
+  // two maps match.
   for (const auto& [rel, text] : want) {
     auto it = got.find(rel);
-    if (it == got.end())
+    if (it == got.end()) {
       out += "missing " + rel + "\n";
-    else if (it->second != text)
-      out += "differs " + rel + ": " + it->second.substr(0, 40) + "\n";
+    } else if (it->second != text) {
+      const std::string& own = it->second;
+      std::size_t at = 0;
+      while (at < own.size() && at < text.size() && own[at] == text[at])
+        ++at;
+      out += "differs " + rel + " at " + std::to_string(at) + ": \"" + own.substr(at, 40) +
+             "\" instead of \"" + text.substr(at, 40) + "\"\n";
+    }
   }
   for (const auto& [rel, text] : got) {
     if (!want.count(rel)) out += "extra " + rel + "\n";
   }
   return out;
+}
+
+TEST(BackupReader, DifferencesTellWhereTwoTextsPart) {
+  const std::string head = "file:" + std::string(60, 'x');
+  const std::map<std::string, std::string> want = {{"a.yaml", head + "uno"},
+                                                   {"b.yaml", "file:corto"}};
+  const std::map<std::string, std::string> got = {{"a.yaml", head + "dos"},
+                                                  {"b.yaml", "file:cor"}};
+  EXPECT_EQ(differences(got, want), "differs a.yaml at 65: \"dos\" instead of \"uno\"\n"
+                                    "differs b.yaml at 8: \"\" instead of \"to\"\n");
+  EXPECT_EQ(differences(want, want), "");
 }
 
 TEST(BackupReader, EveryFormAndLayoutHoldsTheFolder) {
